When the heap refuses a block, CShapePool::Allocate raises std::bad_alloc at once, even though the same pool may be holding megabytes of released blocks of other sizes. An undo step can then fail for want of memory that the pool is only keeping in reserve. Allocate should report failure only when the heap still refuses after this pool's held blocks have gone back to it, for pooled sizes and for requests above kLargestPooled alike. A request that still fails should raise std::bad_alloc as before and leave the pool usable.

Allocate has two paths that reach the heap. A request above kLargestPooled goes straight to ::operator new(size), and a pooled request whose free list is empty goes to ::operator new(bytes). In both, a std::bad_alloc from the heap leaves Allocate immediately. Nothing on either path considers what the pool itself is holding at that moment.

That matters because the free lists are kept per size class. An empty m_free[poolClass] says only that this one class has nothing to reuse, while the other classes may be full. A thread's pool may hold up to 64 MB, and none of that memory is in use by any shape. Raising std::bad_alloc while it sits there reports a shortage that the pool is partly causing.

Take a pool with an 8-byte heap word that holds three blocks of class 3. Each has (3 + 1) * 16 - 8 = 56 bytes, so 168 bytes are held. A request of class 5 needs a block of 88 bytes, its list is empty, and suppose the heap refuses. Today the caller gets std::bad_alloc and the 168 bytes stay held. With the change, the three blocks go back to the heap and the 88 bytes are requested a second time. If that succeeds, the caller gets its block and sees no error.

A request of kLargestPooled + 1, which is 1025 bytes, behaves the same way. It never uses a free list, so it is easy to think the pool has no bearing on it. In fact a larger block is more likely to need neighbouring free memory to be joined, so the held blocks can matter more here. Both paths should therefore share one helper, AllocateFromHeap, which takes the pool and the number of bytes. It can live in the unnamed namespace because GetHeldBytes and Trim are both public, so the class declaration stays as it is.

I considered serving the request from a larger class instead of returning memory to the heap. That breaks the rule that a block's class follows from its size. The caller would later release the block with the small size, so it would be filed under the wrong class, or be given to sized ::operator delete with a byte count different from the one it was obtained with. Returning held blocks through Trim avoids this, since each goes back with the bytes of its own class.

Another option is to empty one class at a time and retry after each. That would keep more blocks for reuse, but in a real shortage it could mean dozens of failed attempts, each raising and catching an exception and running any installed new-handler again. When the heap is already refusing blocks, keeping a reserve has little value. One full Trim and one retry are simpler, and the outcome is easy to state.

The helper catches only std::bad_alloc. If GetHeldBytes() is zero, it rethrows the same exception, because there is nothing to return and a second attempt would only repeat the first. Otherwise it leaves the handler, calls Trim and calls ::operator new again. A second refusal propagates without being caught, so callers still see std::bad_alloc. Retrying outside the handler also means that the first exception is destroyed before the heap is asked again.

The state after a failure needs care. On the pooled path, the heap is asked before m_free[poolClass] is modified, and the list is empty at that point, so Trim cannot invalidate anything that Allocate still uses. The block pointer is null and is not read afterwards. If the retry fails, the pool is empty but can still accept releases and serve later requests. Trim also has to work while memory is short. It does, because it follows the links stored in the blocks and requests no memory, and I want a comment there so that this stays true.

There are limits to this. A new-handler that ends the process still does so on the first refusal, before the pool has returned anything. Only the pool that was asked gives its blocks back. Pools of other threads keep theirs, and without locking they cannot safely be touched from here. Successful requests are unaffected, because Trim runs only after a refusal.

A test should replace the global ::operator new with one that can refuse a chosen number of times. With blocks held and one refusal, Allocate should return a block and GetHeldBytes should be zero, both for a pooled size and for kLargestPooled + 1. With two refusals it should raise std::bad_alloc, and a following Allocate and Release should still work. With nothing held, a single refusal should raise after exactly one attempt. Using an absurdly large size instead is less reliable, since the address sanitizer by default aborts on such a request rather than raising.

@@ -3,6 +3,10 @@
  * kept in the released block's own first bytes. Allocate and Release both derive the class from
  * the size, so a block must come back with the size it was asked for. The pool has no locking;
  * shapes reach it through a per-thread instance.
+ *
+ * Held blocks are only a reserve, so they must not make a request fail: when the heap refuses a
+ * block, the pool hands back all it holds and asks once more. The caller sees std::bad_alloc only
+ * if the heap refuses again, or if it refuses while the pool holds nothing.
  */
 #include "shapes/ShapePool.h"
 
@@ -33,6 +37,26 @@
     return (poolClass + 1) * CShapePool::kGranule - CShapePool::kHeapWord;
 }
 
+// Gets a block from the heap on behalf of the pool. If the heap refuses, the blocks the pool holds
+// go back to it first, as no shape is using them and the heap may join them into the block asked
+// for; then the heap is asked a second time.
+//
+// Raises std::bad_alloc if the heap still refuses. The pool is then empty, but as usable as a new
+// one.
+void* AllocateFromHeap(CShapePool& pool, std::size_t bytes)
+{
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        // With nothing to hand back, a second attempt would only repeat the first.
+        if (pool.GetHeldBytes() == 0)
+            throw;
+    }
+    // Outside the handler, so that the first exception is gone before the heap is asked again.
+    pool.Trim();
+    return ::operator new(bytes);
+}
+
 // Set as the thread's pool goes: shapes deleted later in the thread's ending (by other
 // thread-local objects) go straight back to the heap.
 thread_local bool t_shapePoolEnded = false;
@@ -60,13 +84,18 @@
 
 void* CShapePool::Allocate(std::size_t size)
 {
+    // A block this large is never held, but the heap may need the memory of those that are to make
+    // room for it.
     if (size > kLargestPooled)
-        return ::operator new(size);
+        return AllocateFromHeap(*this, size);
     const std::size_t poolClass = PoolClassOf(size);
     const std::size_t bytes = PoolClassBytes(poolClass);
     FreeBlock* block = m_free[poolClass];
+    // Only this class is known to be empty: the other classes may hold plenty, which goes back to
+    // the heap if it has no block to give. No list has been changed yet, so a failure here leaves
+    // the pool in order.
     if (block == nullptr)
-        return ::operator new(bytes);
+        return AllocateFromHeap(*this, bytes);
     // Must precede the read of block->next, which lies in the poisoned memory.
     ZANDREL_POOL_UNPOISON(block, bytes);
     m_free[poolClass] = block->next;
@@ -102,6 +131,8 @@
 {
     for (std::size_t poolClass = 0; poolClass < kClasses; ++poolClass) {
         const std::size_t bytes = PoolClassBytes(poolClass);
+        // This also runs just after the heap has refused a block, so it must not ask the heap for
+        // memory: the links in the held blocks are all it needs.
         while (FreeBlock* block = m_free[poolClass]) {
             ZANDREL_POOL_UNPOISON(block, bytes);
             m_free[poolClass] = block->next;
